The horseshoe bats dialog looks for the memory card only when it is first shown. If the card goes in later, neither Go nor Change notices it, so the user has to close and reopen the dialog.

While no card is known, Go and Change should look again. Once card and run folders are in place, the dialog should show which drive it will read and say it is ready; the copy should start only on the next press of Go. When the first show or Change finds no card, the main text should say to insert one and press Go.

The gap is in how the dialog gets its card. `FindSDCard` clears `cardRoot_`, walks the mounted removable drives and takes the first one whose top folder holds a regular file with a ZCA name. If none qualifies, it shows a message box, sets the status to "Error - No SD card for input" and returns. As far as I know, that search runs only at the first show. Neither `OnGo` nor `OnChange` repeats it in the lines I am about to touch.

The consequence follows from `UpdateReady`, which needs a base folder, both run folders and a non-empty `cardRoot_`. Once the search has failed, nothing the user does in this dialog fills `cardRoot_`, so `ready_` stays false. Forgetting to insert the card before opening the tool is an ordinary mistake, and the message box even says that a card is needed. Inserting one then has no effect.

Take a card mounted at `/media/u/CARD/` with a file `A.ZCA` in its top folder, inserted after the first show. Today Go finds `IsBusy()` false and `ready_` false, so it falls through to the folder error. The main text reports a folder access problem and the status reads "Error - No Input/Output folder.", although the folders may be perfectly fine. A second press gives the same result.

Change has a related gap. The first show probably skips the card search altogether when it cannot make the base folder, because without a base there is nothing to prepare. A user who then picks a good folder gets run folders from `MakeRunFolders`, but `cardRoot_` is still empty even if the card was in the reader all along. So Change has to search too, and not just Go.

I do not want to call `FindSDCard` itself from these two places. It raises a message box on failure, and on Go that box would come just before the existing "Cannot run program" box. What both handlers need is the plain question of which drive holds a card. I therefore pull the search out into two helpers in the anonymous namespace: `HoldsZcaFile` for one folder and `FindCardRoot` for the list of drives. Free functions are enough, since the search needs only `sources_`, and the class declaration stays as it is.

The search rules must survive the move. The loop still stops when `ec` is set, so an unreadable drive counts as holding no card and the next drive is tried. `ec2` still keeps an error on a single entry apart from the iterator's error. Subfolders are still ignored, and the first matching drive still wins. Returning early replaces the `zca` flag and the `break`.

The main design question is what Go does when it finds a card. Starting the copy at once would save a press, but a run erases the card, and at that moment the user has not seen which drive was taken. So the first press only shows the input and output paths and "Ready - press Go to run". The next press finds `ready_` true and takes the existing branch, which opens the event log and calls `StartDownload`. This is the same two-step sequence that a user with the card already inserted goes through.

With the example card, the first press now sets `cardRoot_` to `/media/u/CARD/`, and `UpdateReady` turns `ready_` on provided the base and run folders exist. The main text names `/media/u/CARD/` as input and the base folder as output, and the handler returns without a message box. If there is still no card, `FindCardRoot` returns an empty string, `ready_` stays false, and the handler goes on to the same error texts and box as today. I keep that outcome deliberately, because existing checks rely on the "Error - No Input/Output folder." status.

A third case on Go is a card that turns up while the run folders are missing. Then `cardRoot_` is filled but `ready_` is still false, and the folder error is the correct answer. The found root is kept. If the user then uses Change to pick a folder that works, `MakeRunFolders` makes the dialog ready without another search.

That case decides the condition in `OnChange`. If the ready text were shown only when the search had just found a card, this user would keep an old error on screen while the next Go silently started a run. So I remember `ready_` in `wasReady` before the run folders are made, and I show the ready text whenever the dialog goes from not ready to ready. A dialog that was ready before Change keeps its texts, so a finished run's status is not overwritten just because the user picks another base.

When Change still finds no card, leaving the texts alone would be misleading, since they may report a base folder that the user has just replaced. In that case I set the status to "Error - No SD card for input", the text that the first search already uses, together with a main text that asks for a card. No message box appears there: the user is working on the folder, and the labels are enough.

The same main text goes into `FindSDCard` for the failed first search, which today sets only the status. Without it nobody would learn that Go looks again. It asks for a card with at least one .zca file and says to press Go. The message box keeps its wording. The ready text now has three users, so it moves into a small `ReadyText` helper, and the two status strings become constants so that the handlers cannot drift apart. `FindSDCard` can also call `UpdateReady` once, right after the assignment, because both outcomes need it.

I considered a timer that polls the drives while no card is present. It would save the press on Go, but it would have to be stopped and restarted around runs, and it would read every removable drive again and again while the dialog just sits open. A search on a button press is simpler and happens when the user expects it. I also leave alone a card that is removed after it was found: a dialog that is ready still starts on Go as it does now.

Two comments need mending. The overview at the top says the first show looks for the card, and it should add that Change and Go look again while none is found. The comment on `OnGo` counts three outcomes and now needs four.

Tests can use the fake drive sources. One should show the dialog with no card, add a drive with a ZCA file and press Go. It should expect `IsReady()` true, `IsBusy()` false and the ready status, and then see a second press start the run. Another should start with a base folder that cannot be made, choose a good one through `folderChooser` and expect the dialog to be ready when a card is present. A third should press Go with no card and pin the current error status.

@@ -1,7 +1,8 @@
 /*
  * Drives a two-stage job from one button: copy a memory card's files into a fresh folder, then
  * scan that folder and count two labels. The first show prepares the folders and looks for the
- * card. Go starts the copy on the worker, and the worker's messages come back through customEvent
+ * card; while none is found, Change and Go look for it again. Once all is in place, Go starts the
+ * copy on the worker, and the worker's messages come back through customEvent
  * to OnWorkerMessage, which starts the scan when the copy ends. downloadRunning_ and scanRunning_
  * say which stage a message belongs to, and together they make IsBusy. A completed or cancelled
  * run ends in FinishRun, which closes the log and clears both flags.
@@ -74,6 +75,37 @@
     if (PathString(made).CreateFolderPath() != 0 || !fs::is_directory(made, ec)) return std::string();
     return made;
 }
+
+// True when the folder root holds a regular file with a ZCA name; subfolders are not searched. A
+// folder that cannot be read sets ec, which ends the loop, and counts as holding none. ec2 keeps
+// an entry's own error apart from the iterator's.
+bool HoldsZcaFile(const std::string& root) {
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ec2;
+        if (it->is_regular_file(ec2) && PathString(it->path().filename().string()).IsZcaFileName()) return true;
+    }
+    return false;
+}
+
+// The root of the first mounted drive that holds a ZCA file; empty when there is none. Shows
+// nothing to the user, so each caller decides what a failed search means.
+std::string FindCardRoot(const platform::RemovableDriveSources& sources) {
+    for (const platform::RemovableDrive& d : platform::RemovableDrives::Mounted(sources)) {
+        if (HoldsZcaFile(d.root)) return d.root;
+    }
+    return std::string();
+}
+
+// The main text of a dialog that waits for Go.
+std::string ReadyText(const std::string& card, const std::string& base) {
+    return Fill("Input from \n  %s\n\nOutput to:\n  %s\n\nReady - press Go to run", {card, base});
+}
+
+const char* const kReadyStatus = "Ready - press Go to run";
+const char* const kNoCardStatus = "Error - No SD card for input";
+const char* const kNoCardText =
+    "No SD card found for input\n\nInsert a card with at least one .zca file\n  and press Go to look again\n";
 
 const char* const kWorkerText =
     "Worker Thread not active  \n\nTry closing QuenfelW and opening it again\nIf that doesn't work,\n  Try "
@@ -247,34 +279,20 @@
     ready_ = !baseFolder.empty() && !runDataFolder_.empty() && !runOutputFolder_.empty() && !cardRoot_.empty();
 }
 
-// Takes the first mounted drive whose top folder holds a regular file with a ZCA name; subfolders
-// are not searched. Because cardRoot_ is cleared first, a failed search also turns ready_ off.
+// The search that reports a missing card in a message box. A failed search leaves cardRoot_ empty,
+// which also turns ready_ off; OnChange and OnGo then search again without this box.
 void DudoVU_HorseshoeBats::FindSDCard() {
-    cardRoot_.clear();
-    for (const platform::RemovableDrive& d : platform::RemovableDrives::Mounted(sources_)) {
-        std::error_code ec;
-        bool zca = false;
-        // A drive that cannot be read sets ec and ends its own loop, and the search goes on with
-        // the next drive. ec2 keeps an entry's own error apart from the iterator's.
-        for (fs::directory_iterator it(d.root, ec), end; !ec && it != end && !zca; it.increment(ec)) {
-            std::error_code ec2;
-            zca = it->is_regular_file(ec2) && PathString(it->path().filename().string()).IsZcaFileName();
-        }
-        if (zca) {
-            cardRoot_ = d.root;
-            break;
-        }
-    }
+    cardRoot_ = FindCardRoot(sources_);
+    UpdateReady();
     if (cardRoot_.empty()) {
         platform::ShowMessageBox(this, QStringLiteral("ERROR - No valid SD card found\n\nThis process needs input "
                                                       "from\n  an SD card coatining at least\n  one .zca file\n"));
-        SetStatus("Error - No SD card for input");
-        UpdateReady();
-        return;
-    }
-    UpdateReady();
-    SetDescription(Fill("Input from \n  %s\n\nOutput to:\n  %s\n\nReady - press Go to run", {cardRoot_, baseFolder}));
-    SetStatus("Ready - press Go to run");
+        SetDescription(kNoCardText);
+        SetStatus(kNoCardStatus);
+        return;
+    }
+    SetDescription(ReadyText(cardRoot_, baseFolder));
+    SetStatus(kReadyStatus);
 }
 
 void DudoVU_HorseshoeBats::OnChange() {
@@ -295,12 +313,28 @@
     if (chosen.isEmpty()) return;
     baseFolder = TextRules::WithSlash(QFile::encodeName(chosen).toStdString());
     base_->setText(FromPath(baseFolder));
+    const bool wasReady = ready_;
     MakeRunFolders();
+    // While no card is known, look for one here too: a first show that could not make the base
+    // folder has not looked at all.
+    if (cardRoot_.empty()) {
+        cardRoot_ = FindCardRoot(sources_);
+        UpdateReady();
+    }
+    // The texts may still report the old trouble. A dialog that was ready before keeps its texts.
+    if (cardRoot_.empty()) {
+        SetDescription(kNoCardText);
+        SetStatus(kNoCardStatus);
+    } else if (ready_ && !wasReady) {
+        SetDescription(ReadyText(cardRoot_, baseFolder));
+        SetStatus(kReadyStatus);
+    }
     output_->clear();
 }
 
-// One button, three outcomes: a running stage is cancelled, a ready dialog starts the copy, and
-// otherwise the user is told about the folder problem. The run folders are not renewed here, so a
+// One button, four outcomes: a running stage is cancelled, a ready dialog starts the copy, a card
+// found only now makes the dialog ready for the next press, and otherwise the user is told about
+// the folder problem. The run folders are not renewed here, so a
 // second run without Change uses the same ones and adds to the same log.
 void DudoVU_HorseshoeBats::OnGo() {
     if (IsBusy()) {
@@ -311,6 +345,18 @@
         OpenEventLog(runDataFolder_ + "EventLog.txt");
         StartDownload();
         return;
+    }
+    // Without a card, look again: one may have been inserted since the last search. A card found
+    // here is shown but not copied yet, because a run erases the card and the user has not seen
+    // which drive was taken.
+    if (cardRoot_.empty()) {
+        cardRoot_ = FindCardRoot(sources_);
+        UpdateReady();
+        if (ready_) {
+            SetDescription(ReadyText(cardRoot_, baseFolder));
+            SetStatus(kReadyStatus);
+            return;
+        }
     }
     SetDescription(
         "Error - Folder access problem \n\n  Since no folder is available for output,\n   operation has "
